The erosion field of the partition levelling dialog takes only a length in the X step unit, although its limit is 5 % of the surface's X length. An entry such as "2 %" is refused and the old value comes back, so the user has to work out the length by hand. Accept a percentage of the X length there, and show the resulting length in the field.

In OnEditChanged the erosion entry goes straight to m_ErosionEdit.GetDoubleInRange. That getter requires the whole committed text to be a number, so "2 %" fails because of the characters after the 2. The handler then writes m_dErosion / f back and returns. The limit applied a little further down is nevertheless a share of the length, GetXLengthMm() / f * 0.05, so a percentage is a natural way to state this margin. Today the user has to know the X length and the step unit to get there.

I convert the percentage into a length before the getter runs, and I write that length into the field with WriteEdit. From that point the existing code reads it like any typed number. The alternative is to keep the percentage in a variable and branch around the getter, but then the field would still hold "2 %" when f * v == m_dErosion returns early. The member could also carry digits that the displayed text lacks. Going through the field avoids both problems and leaves the comparison, the clamp and the recomputation in one path.

Take a 10 mm surface with steps in µm, so f is 0.001 and the full length is 10000 in the unit shown. With no erosion set, "2 %" today ends with 0 back in the field and no new segmentation. With the change the field takes 200, m_dErosion becomes 0.2 mm and the erosion is switched on. An entry of "8 %" stands for 800, which the existing clamp reduces to 500, so m_dErosion is 0.5 mm. The comment above the clamp already works through 800, so I add the percentage case to it.

The parsing goes into a small file-local function, because the dialog's header stays as it is. It requires a final percent sign, drops the sign and any spaces before it, and passes the rest to ParseWholeDouble, which refuses an empty text or stray characters. Something like "abc %" or a lone "%" therefore still reaches GetDoubleInRange and is refused as before. A plain number has no sign and is read exactly as it is now. A negative percentage becomes a negative length, which the clamp brings to 0. The conversion needs the X length, so it is skipped when there is no m_pSource.

A test should enter "2 %" and "2%" and expect the same length in the field and the same m_dErosion as typing that length. It should also check that "8 %" ends at the limit and that "abc %" restores the previous value. One more case matters: entering "2 %" when 200 is already set should put 200 back in the field and return at the equality test, without a new segmentation. That is important because ComputePartition(TRUE) forgets the selected zones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "ArealKernels.h"
 #include "BinaryMatrix.h"
@@ -25,6 +26,21 @@
 #include "UnitFamilies.h"
 #include "ZoneDialogParts.h"
 #include "resource.h"
+
+namespace {
+
+// Reads a percentage such as "2 %" or "2%": the number before a final percent sign. False, with
+// dPercent not to be used, for a text without the sign or with anything but a number before it.
+bool ParsePercentText(const CString& strText, double& dPercent) {
+  std::u16string strNumber = strText.GetString();
+  if (strNumber.empty() || strNumber.back() != u'%') return false;
+  strNumber.pop_back();
+  // ParseWholeDouble refuses characters after the number, so the spaces before the sign go too.
+  while (!strNumber.empty() && strNumber.back() == u' ') strNumber.pop_back();
+  return ParseWholeDouble(CString(strNumber.c_str()), dPercent) != FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPartitionLevellingDlg, CKXDialog)
 ON_CBN_SELCHANGE(IDC_PART_FILTER_SIZE, &CPartitionLevellingDlg::OnFilterSize)
@@ -282,6 +298,11 @@
     return 0;
   }
   const double f = ErosionFactor();
+  // A percentage is a share of the X length. The field takes the length it stands for, in the unit
+  // shown, and from there on the entry is read like a typed length.
+  double dPercent = 0.0;
+  if (m_pSource && ParsePercentText(m_ErosionEdit.GetCommittedText(), dPercent))
+    WriteEdit(m_ErosionEdit, dPercent / 100.0 * (m_pSource->GetXLengthMm() / f));
   double v = 0.0;
   if (!m_ErosionEdit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) {
     WriteEdit(m_ErosionEdit, m_dErosion / f);
@@ -291,7 +312,8 @@
   if (f * v == m_dErosion) return 0;
   // The erosion is limited to 5 % of the X length, in the unit shown. With a 10 mm surface and
   // steps in µm, f is 0.001 and the limit 10 / 0.001 * 0.05 = 500 µm, so 800 becomes 500 and
-  // m_dErosion 0.5 mm. Without a source the limit is 0.
+  // m_dErosion 0.5 mm. An entry of 8 % stands for 800 there and ends the same way. Without a
+  // source the limit is 0.
   v = std::clamp(v, 0.0, m_pSource ? m_pSource->GetXLengthMm() / f * 0.05 : 0.0);
   m_dErosion = f * v;
   m_bErode = TRUE;
